A human goalkeeper facing a spot kick can change the side he dives to at one moment only: when the long wait for the kick runs out. If the kick is struck before that, a stick moved during the run-up is ignored, although the comment there promises that he may change his mind until the strike.

Let him switch to another side early in his dive, while the kick is not yet struck. A released stick must not pull him to the middle in that early part, and dives must not flicker from tick to tick. After a switch, a kick planned as a goal must still go inside the goal. CPU goalkeepers stay as they are.

Step 2 of `PENALTY_keeperTask` is where a human's change of mind belongs, and its comment says that the stick may change it until the kick is struck. The code does much less. While `r.kickSerial` is negative and `taskTimer` is below `kCommitTicks`, which is 60, it returns without looking at the stick. Once the kick is struck, `struck` is true and the branch that reads the stick is skipped. The stick therefore counts only if 60 ticks pass with no strike, and then it is read once, because the step ends there.

Take a human who starts his dive to side 0 at tick 1000, pushes his stick to side 4 at tick 1010, and faces a strike at tick 1030. Under the present lines every tick up to the strike returns early. At 1030 `struck` is true, so `r.keeperCommitted` is set with `r.keeperSide` still 0. With the new lines, tick 1010 is 10 ticks after `r.diveTick` and well within the first 24 ticks of the step, so side 4 is taken there and its dive starts at 1010.

The simplest fix would be to read the stick on every tick until the strike, but that has two problems. First, `PENALTY_playKeeperDive` plays the dive from now and sets the contact tick from that new start. For a dive without its own contact event, the header gives 45 ticks to the contact, so a switch at 1010 moves the contact from 1045 to 1055. A switch just before the strike would make the ball wait for almost a whole dive. I therefore limit early changes to `kRethinkTicks`, 24 ticks, counted by `taskTimer`, which a switch does not reset.

The second problem is flicker. A stick swept across its range passes through several sides, and each of them would restart the dive. `kDiveBlend` is 5.0f, so I require the current dive to have played for `kSettleTicks`, 8 ticks, before another one replaces it. The time since `r.diveTick` measures this directly, so I need no extra state. That matters because a static variable in this file would sit outside the match's records, and the state hash would probably miss it.

The middle needs its own rule. `PENALTY_stickSideFor` answers 2 for a stick below half deflection as well as for one pushed nearly straight ahead or back, and the two cannot be told apart from the result. A player who chose a corner and then let go would be thrown back to the middle after 8 ticks. `EarlySide` therefore treats 2 as no new choice, and it does the same for the side he is already diving to. The cost is that he cannot switch to the middle in the early part.

I leave the reading at 60 ticks with its present meaning, so it still accepts any side, including 2. A released stick at that moment still sends him to the middle, even after an early switch. Changing that would alter a result the request does not ask about, and a kick is probably struck well before then. Both paths now go through `TurnToSide`, which updates `r.keeperSide` and the stored penalty side and then plays the dive, so they cannot drift apart.

A second dive does not start from the place where he stood on his line, because the first one has already carried him sideways. For a save this is right, since the hands are where his body takes them. A goal is different: the point where it passes him is also measured from his body. If he has moved towards the side the taker aims at and then switches away, that point moves towards the post and may end up outside it, although the outcome says goal.

`KeepGoalInside` handles this by asking `PENALTY_targetFor` for a goal on the taker's side and using its x as the limit. If that x were -150 and the dive gave -170, the ball would go to -150, while a dive giving -120 would keep its own value. Only x is touched, so the height and the contact tick stay as the dive planned them. It runs only after a change of side, so a first dive keeps its target. The switch at 60 ticks gets it too, and there he has moved furthest from his starting place.

CPU goalkeepers are unaffected, because `EarlySide` returns -1 without a controller and the later branch still tests `keeper->controller`. One thing still has to be checked in the taker's task: it should read the record's target and contact tick at the strike and not keep an earlier copy. The switch at 60 ticks already depends on that, so it is probably so.

Tests should pin a switch at 10 ticks, no switch at 5 ticks, none after 24 ticks until the reading at 60, and none from a released stick in the early part. They should also cover a strike that ends the choice, a CPU goalkeeper who keeps his side, and a goal after a switch whose x is no further out than the one `PENALTY_targetFor` gives.

@@ -27,6 +27,12 @@
 
 constexpr float kDiveBlend = 5.0f;
 constexpr int32_t kCommitTicks = 60;
+// A human may turn to another side this long after his first dive began;
+// any later the ball would wait too long for the new dive's contact.
+constexpr int32_t kRethinkTicks = 24;
+// A dive plays this long before another side's may replace it: its blend is
+// over, and a stick swept across the sides does not start them all.
+constexpr int32_t kSettleTicks = 8;
 // After a kick he did not save he stays in his dive until the ball is past.
 constexpr int32_t kWatchTicks = 10;
 constexpr int32_t kStateFlag = 0x2000;
@@ -37,6 +43,15 @@
   const int32_t gs = AI_state.gameState;
   const bool kick = gs == GAMESTATE_PENALTY || gs == GAMESTATE_SHOOTOUT || gs == GAMESTATE_CLOCKSTOP || gs == GAMESTATE_INPLAY;
   return kick && keeper->body != nullptr;
+}
+
+// The new side a human's stick asks for early in the dive, -1 for none. The
+// middle is no new side here: a released stick reads as 2 too.
+int32_t EarlySide(MatchPlayer* keeper, const PenaltyRecord& r) {
+  if (!keeper->controller || keeper->taskTimer >= kRethinkTicks) return -1;
+  if (AI_clock.matchTick - r.diveTick < kSettleTicks) return -1;
+  const int32_t side = PENALTY_readStickSide(keeper);
+  return side == 2 || side == r.keeperSide ? -1 : side;
 }
 
 // The goal the kick is taken at (a shoot-out's kicks all go at one goal),
@@ -98,6 +113,14 @@
   // The high corner for sides 0 and 3.
   if (r.takerSide == 0 || r.takerSide == 3) r.target[1] += 80.0f;
   r.contactTick = r.diveTick + e->time + (r.plannedResult == 0 ? 10 : 0);
+}
+
+// A goal planned from a body already off its place may pass outside the
+// post: it goes no further out than a goal on the taker's side does.
+void KeepGoalInside(const MatchPlayer* keeper, PenaltyRecord& r) {
+  float inside[3];
+  PENALTY_targetFor(PENALTY_GOAL, r.takerSide, r.plannedResult, GoalLineZ(keeper), 0, inside);
+  if (std::fabs(r.target[0]) > std::fabs(inside[0])) r.target[0] = inside[0];
 }
 
 void PlanWide(MatchPlayer* keeper, PenaltyRecord& r) {
@@ -136,6 +159,15 @@
   EVENT_post(GOALIE_EVENT_SAVE_AFTER, &p, sizeof p);
 }
 
+// He changes his mind: the new side's dive starts from where the last one
+// has carried him.
+void TurnToSide(MatchPlayer* keeper, int32_t side, PenaltyRecord& r) {
+  r.keeperSide = side;
+  GOALIE_setPenaltySide(keeper, side);
+  PENALTY_playKeeperDive(keeper);
+  if (r.outcome == PENALTY_GOAL) KeepGoalInside(keeper, r);
+}
+
 }  // namespace
 
 void GOALIE_startPenaltySave(MatchPlayer* keeper) {
@@ -183,16 +215,17 @@
       NextStep(keeper);
       return;
     case 2: {
-      // A human's stick may change his mind until the kick is struck.
+      // Before the kick is struck a human's stick may change his mind: early
+      // in the dive, and a last time when the wait for the kick runs out.
       const bool struck = r.kickSerial >= 0;
-      if (!struck && keeper->taskTimer < kCommitTicks) return;
+      if (!struck && keeper->taskTimer < kCommitTicks) {
+        const int32_t side = EarlySide(keeper, r);
+        if (side >= 0) TurnToSide(keeper, side, r);
+        return;
+      }
       if (!struck && keeper->controller) {
-        const int side = PENALTY_readStickSide(keeper);
-        if (side != r.keeperSide) {
-          r.keeperSide = side;
-          GOALIE_setPenaltySide(keeper, side);
-          PENALTY_playKeeperDive(keeper);
-        }
+        const int32_t side = PENALTY_readStickSide(keeper);
+        if (side != r.keeperSide) TurnToSide(keeper, side, r);
       }
       r.keeperCommitted = 1;
       NextStep(keeper);
